The test for files that are not a valid store runs every kind of bad file inside one test function. When a fatal check fails for one kind, the kinds after it do not run, so one failure can hide others, and a single kind cannot be run alone. Each kind of bad file should be its own test, with a readable name that says which kind it is and can be used in a filter. A failure should also name the kind. The kinds and the checks made on them stay as they are; only the reported test names change.

The present test declares a local `Case` struct, fills an array called `cases` with it, and loops over that array with `for (const Case& c : cases)`. Each pass makes a fresh `TempStoreFolder`, calls `c.make(dir)`, opens the store and checks the log, the file moved aside and the replacement store. This is a hand-made parameterized test, and `SCOPED_TRACE(c.what)` is there to make up for the fact that GoogleTest knows of one test only.

The weakness lies in how the fatal checks interact with the loop. The body has `ASSERT_EQ(moved.size(), 1u)`, which it needs because the next line reads `moved[0]`, and later `ASSERT_TRUE(store->Save())`. A failed ASSERT returns from the whole test function, not from the current pass. One bad kind therefore ends the run for the kinds after it in the array.

Suppose that "damaged pages" is no longer moved aside, so `MovedAside(dir)` returns an empty vector. Under the present lines `moved.size()` is 0, the ASSERT fails and the function returns. "another program's database", "wrong schema" and "newer schema" come later in the array and are not tried at all. The report shows one failed test and a trace line saying "damaged pages", and nothing tells the reader that three further kinds are untested. With one test per kind, the same fault fails the `damagedPages` test, while `anotherProgramsDatabase`, `wrongSchema` and `newerSchema` still run and give their own results.

The second example is about running one kind. To look into "newer schema" today I have to run the whole function, and a debugger stops in `Preferences::Open` for every earlier kind first. Afterwards that kind is reported as `EachKind/PreferencesBadFileTest.IsMovedAsideAndAnEmptyStoreStarts/newerSchema`, so a filter ending in `/newerSchema` selects it alone.

GoogleTest already has the idiom for this: a fixture derived from `TestWithParam`, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P`. I considered turning the two ASSERTs into EXPECTs with a `continue`, or moving the loop body into a helper function so that an ASSERT would leave only the helper. Either would let the later kinds run, but they would still share one test name, and the trace would still be needed. A separate `TEST` per kind would give names as well, at the cost of a wrapper for each row, when the rows differ only in how the file is made and which reason is expected.

The table itself should stay a table. I move the struct out to namespace scope as `BadFile` and let a function `BadFiles()` return the rows as a `std::vector<BadFile>`. I prefer this to writing the rows inside the instantiation macro. The rows contain multi-line lambdas, and compilers tend to attribute everything in a macro argument to one line, which makes errors and breakpoints there hard to follow. The lambdas capture nothing, so they still convert to the function pointer `make`.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "damaged pages", "wrong schema" and "newer schema" contain spaces, and "another program's database" also has an apostrophe. I could have the name generator strip such characters, but then the name in a report could not be searched for in the source. Writing `damagedPages`, `anotherProgramsDatabase`, `wrongSchema` and `newerSchema` directly keeps the two identical. A comment on `what` records the rule for whoever adds the next row. The names must also be distinct, since GoogleTest rejects duplicates within one instantiation.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For `BadFile` these would be three pointer values, which say nothing and may differ from run to run. A small `PrintTo` overload in the same namespace writes `what` instead, so a failure says which kind it concerns. That covers what `SCOPED_TRACE` did, and the trace can go.

There is a namespace trap here. `FaultVfs` is declared in `us::testing`, and this code also lives inside `us`, so a plain `testing::TestWithParam` would be looked up in `us::testing` and would not be found. The fixture, `ValuesIn` and `TestParamInfo` therefore all need the leading `::`. I also call the parameter of the name lambda `file` and not `info`, because the macro's own generated function has a parameter called `info` in the GoogleTest versions I know, and shadowing it can trigger a warning.

I would rather not have a `TEST_P` share a suite name with plain `TEST` cases, so the fixture is not called `PreferencesFilesTest`. I name it `PreferencesBadFileTest`. The consequence is that a filter written for `PreferencesFilesTest.*` no longer selects these checks. If a build script or CI job carries such a filter, it has to be widened; that still has to be checked. Discovery by listing the test binary's tests should pick up the new names without help.

The checks keep their order and their expected values. The original bytes are still read before `Preferences::Open`, because opening moves the file away. The reason is still compared with what the log holds at `LogLevel::Error`, now through `GetParam().reason`. The store is still closed with `reset()` before the second open, and `totalFunds` must still read back as 5 from the file. Both ASSERTs stay fatal, which is now right, because each of them ends only the test of its own kind.

No new test of the arrangement is needed, since the tests are themselves the subject. What should hold after the change is that the test listing has one entry for each row that `BadFiles()` returns, and that each of them passes against the present `Preferences`. Each test builds its own `TempStoreFolder` and its own `LogCapture`, as each pass of the loop did, so the kinds do not depend on each other or on the order in which they run.

@@ -62,14 +62,20 @@
     return out;
 }
 
-// Each row makes one kind of bad file and names the reason the log must give. The file must
-// survive byte for byte under its new name, and the store that replaces it must work.
-TEST(PreferencesFilesTest, AFileThatIsNotAValidStoreIsMovedAsideAndAnEmptyStoreStarts) {
-    struct Case {
-        const char* what;
-        void (*make)(const TempStoreFolder&);
-        const char* reason;
-    } cases[] = {
+// One kind of bad file: how to make it and the reason the log must give.
+struct BadFile {
+    const char* what;  // ends the name of the test, so letters and digits only
+    void (*make)(const TempStoreFolder&);
+    const char* reason;
+};
+
+// Without this, a failure would show the struct as raw bytes.
+void PrintTo(const BadFile& file, std::ostream* out) {
+    *out << file.what;
+}
+
+std::vector<BadFile> BadFiles() {
+    return {
         {"garbage",
          [](const TempStoreFolder& d) {
              std::string junk;
@@ -90,7 +96,7 @@
              fs::resize_file(d.StoreFile(), fs::file_size(d.StoreFile()) / 2);
          },
          "malformed"},
-        {"damaged pages",
+        {"damagedPages",
          [](const TempStoreFolder& d) {
              MakeStore(d);
              std::string bytes = Contents(d.StoreFile());
@@ -102,55 +108,63 @@
              WriteFile(d.StoreFile(), bytes);
          },
          "malformed"},
-        {"another program's database",
+        {"anotherProgramsDatabase",
          [](const TempStoreFolder& d) {
              // A sound database that sets no application_id. The next case sets one and so gets as
              // far as the schema check.
              Sql(d.StoreFile(), "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT)");
          },
          "another program's database"},
-        {"wrong schema",
+        {"wrongSchema",
          [](const TempStoreFolder& d) {
              Sql(d.StoreFile(),
                  "PRAGMA application_id = 1431523410; PRAGMA user_version = 1; "
                  "CREATE TABLE prefs (key TEXT, value TEXT)");
          },
          "wrong schema"},
-        {"newer schema",
+        {"newerSchema",
          [](const TempStoreFolder& d) {
              MakeStore(d);
              Sql(d.StoreFile(), "PRAGMA user_version = 2");
          },
          "unknown schema version 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempStoreFolder dir;
-        c.make(dir);
-        // Read before Open, which moves the file away.
-        std::string original = Contents(dir.StoreFile());
-
-        LogCapture log;
-        auto store = Preferences::Open(dir.path());
-        EXPECT_TRUE(log.Contains("is not a valid store", LogLevel::Error));
-        EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error))
-            << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        auto moved = MovedAside(dir);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(Contents(moved[0].string()), original);
-
-        EXPECT_TRUE(store->IsOpen());
-        EXPECT_TRUE(store->Entries().empty());
-        store->SetInt("totalFunds", 5);
-        ASSERT_TRUE(store->Save());
-        // Closed first, because a plain assignment would open the new store while the old one was
-        // still alive.
-        store.reset();
-        store = Preferences::Open(dir.path());
-        EXPECT_EQ(store->GetInt("totalFunds", 0), 5);
-        std::vector<std::string> problems;
-        EXPECT_TRUE(store->Check(problems));
-    }
+}
+
+class PreferencesBadFileTest : public ::testing::TestWithParam<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PreferencesBadFileTest, ::testing::ValuesIn(BadFiles()),
+    [](const ::testing::TestParamInfo<BadFile>& file) { return std::string(file.param.what); });
+
+// The file must survive byte for byte under its new name, and the store that replaces it must
+// work.
+TEST_P(PreferencesBadFileTest, IsMovedAsideAndAnEmptyStoreStarts) {
+    TempStoreFolder dir;
+    GetParam().make(dir);
+    // Read before Open, which moves the file away.
+    std::string original = Contents(dir.StoreFile());
+
+    LogCapture log;
+    auto store = Preferences::Open(dir.path());
+    EXPECT_TRUE(log.Contains("is not a valid store", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(GetParam().reason, LogLevel::Error))
+        << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    auto moved = MovedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Contents(moved[0].string()), original);
+
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("totalFunds", 5);
+    ASSERT_TRUE(store->Save());
+    // Closed first, because a plain assignment would open the new store while the old one was
+    // still alive.
+    store.reset();
+    store = Preferences::Open(dir.path());
+    EXPECT_EQ(store->GetInt("totalFunds", 0), 5);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(store->Check(problems));
 }
 
 // SQLite takes a file of zero bytes as a new database, so nothing may be moved aside or logged as
